When one window holds several live touch surfaces, a touch goes to whichever registered first, even if that surface has no region under the finger and another surface of the window does. The control the user is pointing at then gets no response.

Among surfaces of the same window, a touch should go to the first registered one that has a region at that point, whether tap target or widget, enabled or not. Where none has one, the first registered live surface should still take it. Windows, sheets and modal windows must keep their present precedence.

The choice between surfaces of one window is made in hitIn. It loops over m_entries, skips entries whose view is missing, dead or in another window, and returns a SurfaceHit for the first entry that remains. The regions of that entry are copied into the hit as part of the registration, but they are not consulted while choosing. Registration order alone therefore decides, even when only a later surface has something at the point.

This matters because of what happens after the lookup. The gesture code calls surfaceAt and then searches only the regions of the surface it received, with firstTapRegionAt and firstWidgetRegionAt. If the wrong surface wins, the right control is not in the list being searched, so the touch probably ends up as a touch on empty space. The registry holds every surface's regions, so it is the natural place to decide.

Take a window with frame origin (1000, 100) and two live views that both map that corner to (0, 0). Surface A registers first and has no regions. Surface B has one region with origin (100, 100), width 80 and height 40. A touch at (1120, 210) becomes (120, 110) in either view. Today hitIn returns A, whose region list is empty. With the new rule it passes over A, finds B's region and returns B with the point (120, 110). A touch at (1300, 400) becomes (300, 300), which lies in no region, so A is returned both before and after.

I want one pass over the entries. For each live view in the window, I compute the surface point and return at once if a region contains it. Otherwise I keep the first such hit as a fallback and return it when the loop ends. If no live view belongs to the window, the fallback is still empty, and the function returns an empty optional as it does now. The point has to be computed per entry, because each view has its own fromGlobal and region frames are in that view's coordinates. The cost is a few extra conversions when a window has several surfaces.

A stricter rule would be to ignore surfaces without a region at the point altogether. I reject it because surfaceAt gives meaning to an empty result: the loop goes on to windows further back, or a modal window swallows the touch. Empty space on a surface would then leak touches to whatever is behind it, and scrolling or swiping there would probably stop working. The fallback keeps such a surface in charge of its window. Preferring the latest registered surface would only move the same mistake to the other order.

The region test needs a small file-local helper that accepts both kinds of region, since firstTapRegionAt and firstWidgetRegionAt each cover only one. I count disabled regions too. A disabled control still occupies its place on screen, and letting the touch slip to another surface because a button is greyed out would be surprising. The helper uses rectContains, so right and bottom edges are outside, just as in the later region search. In the example, surface point (180, 110) is on the right edge of B's region and so goes to A.

The preference must stay inside one window. surfaceAt settles the window first, and a hit in a front window ends the walk even if that hit is only the fallback, so a region in a window further back cannot pull the touch away. I want a comment at that call, because the word "prefer" could otherwise be read as reaching across windows. The sheet branch calls hitIn as well, so surfaces sharing a sheet follow the same rule, while the sheet's frame check stays in front of it. The summary at the top of the file describes the old choice and has to be corrected.

A test should attach two live views to one window and check that the second wins over its own region and the first wins elsewhere. It should also cover regions in both surfaces at the same point, where registration order still decides, and a disabled region in the second surface. A dead view whose regions contain the point must still be skipped. Finally, a front window whose surface has no regions must keep the touch when a window behind it has one there.

@@ -1,13 +1,29 @@
 /*
  * Keeps one entry per surface id in registration order. An entry is created by whichever of
  * attachSurface or updateRegions arrives first. surfaceAt walks the windows front to back,
- * applying the sheet and modal rules, and hitIn picks the first entry whose live view belongs to
- * the window it is given. removeSurface drops the entry and emits surfaceRemoved; the free
- * functions search region lists in list order.
+ * applying the sheet and modal rules. hitIn considers the entries whose live view belongs to the
+ * window it is given: the first one with a region at the point wins, and without such an entry
+ * the first one does. removeSurface drops the entry and emits surfaceRemoved; the free functions
+ * search region lists in list order.
  */
 #include "touch/TouchSurfaceRegistry.h"
 
 namespace tavlora {
+
+namespace {
+
+// Whether any region contains p, tap target or widget. Disabled regions count as well: a disabled
+// control still occupies its place.
+bool hasRegionAt(const QList<TouchRegion> &regions, QPointF p)
+{
+    for (const TouchRegion &r : regions) {
+        if (rectContains(r.frame, p))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TouchSurfaceRegistry::TouchSurfaceRegistry(QObject *parent)
     : QObject(parent)
@@ -66,14 +82,23 @@
 
 std::optional<SurfaceHit> TouchSurfaceRegistry::hitIn(WindowId window, QPointF screenPoint) const
 {
+    // The first live surface of the window, used when no surface has a region at the point.
+    std::optional<SurfaceHit> fallback;
     for (const Entry &e : m_entries) {
         const auto &view = e.registration.view;
-        // Dead views are skipped, and a view without a window never matches. The first match in
-        // registration order wins.
-        if (view && view->alive() && view->window() == window)
-            return SurfaceHit{e.id, e.registration, surfacePoint(*view, screenPoint)};
+        // Dead views are skipped, and a view without a window never matches.
+        if (!view || !view->alive() || view->window() != window)
+            continue;
+        // Region frames are in the coordinates of their own view, so each view converts the point.
+        const QPointF point = surfacePoint(*view, screenPoint);
+        // The first match in registration order wins, among surfaces with a region here as well as
+        // among those without one.
+        if (hasRegionAt(e.registration.regions, point))
+            return SurfaceHit{e.id, e.registration, point};
+        if (!fallback)
+            fallback = SurfaceHit{e.id, e.registration, point};
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<SurfaceHit> TouchSurfaceRegistry::surfaceAt(QPointF screenPoint,
@@ -93,6 +118,8 @@
         // A point outside this window passes on to the windows behind it.
         if (!rectContains(window.frame, screenPoint))
             continue;
+        // Regions only choose between surfaces of this window. A surface here keeps the touch even
+        // when it has no region at the point and a window further back has one.
         if (auto hit = hitIn(window.id, screenPoint))
             return hit;
         // A modal window without a surface swallows the touch; other windows
